Each case of the unstorable search text test in RecordWindowsTest runs in a child process, and that child ends badly. It leaves its temporary program folder on the disk every time. A failed framework check inside it, such as the wait for the scan, does not count in its exit status. If the search box or status list is missing, the child carries on with a null pointer instead of naming the fault. A child that runs to its end, or meets a missing control, should clean up and report what went wrong, because a test that litters or hides failures cannot be trusted.

The scenario in AnUnstorableSearchTextMatchesNoTubeAndTheProgramGoesOn runs under EXPECT_EXIT, and the test selects the "threadsafe" style. In that style GoogleTest starts the test program again for each child, so the child constructs its own fixture and runs SetUp itself. It therefore has its own rig_, and with it its own QTemporaryDir, which is the folder ProgramDir() returns.

The scenario finishes with std::_Exit, which runs no destructors. The child's rig_ is never destroyed, and its program folder stays in the system's temporary directory. This happens on success as well as on failure, so a passing run leaves one folder behind for each case. The parent cannot remove these folders, because its own rig_ only knows its own path.

The second weakness is in the status. It is computed from fault alone, and fault is set only by the local check lambda. Open, however, reports a scan that does not end within 10000 ms through EXPECT_TRUE. In a death test's child, such a failure is recorded only in that child's memory. If Open's check fails and every later check call passes, fault is empty, the child exits with 0 and the parent sees a pass. A later check may well catch the same trouble, but then it names a consequence rather than the cause, and nothing guarantees that it does.

The third weakness is the missing-control path. check(search && status, ...) stores "no search box or status list" and returns, and execution goes on to use search and status. With search null, search->setFocus() dereferences a null pointer, and the child most likely dies on a signal. The case does fail then, but the text that explains it is lost, because fault is printed only at the very end of the lambda.

I want to separate the scenario from the way the child ends. The scenario becomes a lambda that returns its first fault as a std::string, and a fixture member, EndChild, turns that string into an exit status. One benefit follows directly: the window and the ModalDriver are locals of the lambda, so they are destroyed before EndChild does its work. The window's destructor is then part of what each case exercises, whereas today _Exit skips it.

EndChild looks at HasFailure() when no fault is named, removes the program folder, prints the fault and calls _Exit. I keep _Exit on purpose. std::exit would not destroy the fixture either, since the fixture is not a static object, and it would run the exit-time teardown of a process whose QApplication is deliberately never destroyed. Removing the one folder explicitly is smaller and easier to predict. It is safe only because the threadsafe style gives the child a folder of its own. In a plainly forked child, the path would be the parent's, so the comment on EndChild has to state that dependency.

Some values make the difference concrete. Suppose Open's EXPECT_TRUE fails and no check call does: fault is "", so the present code exits with 0, while EndChild replaces the empty text with "a check failed in the child" and exits with 1. Suppose instead that findChild returns null for edSearch: today the child goes on to search->setFocus() and prints nothing useful, while afterwards the lambda returns "no search box or status list" at once, which is printed with status 1. For a clean case the status is 0 before and after, but the folder is gone.

A removal that fails should count too, otherwise the litter could come back unnoticed. removeRecursively() returns false in that case, and EndChild makes this the fault if no other is known. An earlier fault always takes precedence, because it is closer to the cause. One limit remains: a child that crashes, or leaves the scenario by an exception, never reaches EndChild, so its folder still stays. Such a case already fails loudly, and I do not think it justifies redirecting the temporary directory through the environment, which differs between platforms.

The new ending needs a test of its own, since the existing cases only show that a clean child exits with 0. I want three small death tests on EndChild: an empty fault gives 0, a named fault gives 1 with its text on the error output, and an ADD_FAILURE followed by an empty fault gives 1 with the general message. The ADD_FAILURE is executed only in the child, so it does not fail the parent's test. These tests need the threadsafe style as well, for the reason given above.

The existing checks on the typed character, the text set from outside the keyboard, the summary and the error boxes keep their conditions and messages. The expected status of the scenario stays 0. The comment above the test should also say that a failed check in the child fails the case, since that is now part of what the child process guarantees.

@@ -101,6 +101,23 @@
         return window;
     }
 
+    // Ends the child process of a death test: with status 0 when `fault` is
+    // empty and no check of the framework failed in the child (the parent
+    // does not hear of those), else with 1 and the fault on the error output.
+    // _Exit runs no destructor, so the child's program folder is removed
+    // here. The folder is the child's own only in the "threadsafe" style,
+    // which starts the child anew, SetUp included: use no other with this.
+    [[noreturn]] void EndChild(std::string fault) {
+        if (fault.empty() && HasFailure())
+            fault = "a check failed in the child";
+        const bool removed = QDir(rig_.ProgramDir()).removeRecursively();
+        if (fault.empty() && !removed)
+            fault = "the child's program folder could not be removed";
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        std::fflush(stderr);
+        std::_Exit(fault.empty() ? 0 : 1);
+    }
+
     // Holds the window's scan as the fourth file (10 March's) is begun: 3
     // and 9 March have been read by then, with T-1, T-2 and T-5.
     static std::shared_ptr<test::Gate> HoldAtTheFourthFile(TRecordWindow& window) {
@@ -221,7 +238,8 @@
 // interface (which passes by the box's guard): typing refuses it, a text
 // set otherwise matches no tube and the summary says why; no error box, and
 // the program goes on. Each case runs in a child process, so that a program
-// that ends on it fails the case instead of ending the test run.
+// that ends on it fails the case instead of ending the test run; a check
+// that fails in the child fails the case too (EndChild).
 TEST_F(RecordWindowsTest, AnUnstorableSearchTextMatchesNoTubeAndTheProgramGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -232,7 +250,9 @@
     for (const Case& c : cases) {
         const QString character = QString::fromUtf8(c.character);
         SCOPED_TRACE(testing::Message() << c.codePage << " " << c.character);
-        const auto scenario = [&] {
+        // Returns what went wrong first, or an empty text; the window and the
+        // driver are gone by then.
+        const auto scenario = [&]() -> std::string {
             std::string fault;
             const auto check = [&](bool holds, const std::string& what) {
                 if (!holds && fault.empty())
@@ -243,7 +263,8 @@
             const RecordControls windowUi(*window);
             auto* search = window->findChild<QLineEdit*>("edSearch");
             auto* status = window->findChild<QComboBox*>("cbStatus");
-            check(search && status, "no search box or status list");
+            if (!search || !status)
+                return "no search box or status list";
             const QString all = windowUi.lbSummary->text();
             const QString refused = QStringLiteral("The search holds \"%1\", which the CSV log "
                                                    "cannot store")
@@ -272,12 +293,24 @@
                 check(windowUi.lbSummary->text() == all, "the summary did not come back");
             }
             check(boxes.Boxes().empty(), "an error box: " + boxes.Texts().join('|').toStdString());
-            std::fprintf(stderr, "%s\n", fault.c_str());
-            std::fflush(stderr);
-            std::_Exit(fault.empty() ? 0 : 1);
+            return fault;
         };
-        EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
-    }
+        EXPECT_EXIT(EndChild(scenario()), testing::ExitedWithCode(0), "");
+    }
+}
+
+// The child's status tells of what went wrong in it: a fault it names, or a
+// failed check of the framework, which is recorded in the child alone.
+TEST_F(RecordWindowsTest, AChildEndsWithStatusOneOnAFaultOrAFailedCheck) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndChild(""), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndChild("the named fault"), testing::ExitedWithCode(1), "the named fault");
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "recorded in the child alone";
+            EndChild("");
+        },
+        testing::ExitedWithCode(1), "a check failed in the child");
 }
 
 TEST_F(RecordWindowsTest, TheTableSortsFromTheKeyboardAndByItsHeadersAlike) {
